The code that draws widgets into a drawing surface spells out the same steps twice. DrawToSurface and DrawWindowTree each hand the surface's device context to GDI with their own copy of the flush, save, offset, clip, restore and mark-dirty sequence, and only one copy explains why the order matters. PaintToDC and DrawToSurface likewise both repeat the fallback to full opacity. A correction made in one copy can easily miss the other. Please have each of these rules stated once, with its explanation, while everything drawn stays exactly as it is today.

DrawToSurface and DrawWindowTree both reach a point where GDI has to draw into an IDrawSurface. In DrawToSurface this happens when the widget has no graphics, and widgetDrawer.Draw does the work. In DrawWindowTree it happens when the window does not belong to a CWidget, and a WM_PRINT message does the work. Everything around those two calls is the same sequence, written out twice.

That sequence is easy to get wrong. The device context is fetched with GetInterface, the surface is flushed, the DC state is saved, the offset and clip of a Cairo context are carried over if there is one, GDI draws, the DC state is restored, and the surface is marked dirty. If the flush is missing, drawing still held by the surface can land after the GDI output. If MarkDirty is missing, the surface does not learn that its pixels have changed.

The comments that explain this stand only in DrawToSurface. Someone reading DrawWindowTree sees the bare calls and has to find the other function to learn why their order matters. The two copies agree today, so there is no wrong output to correct. The weakness is that a later change to one of them, say to how the clip is transferred, leaves the other behind without any compiler complaint.

The second repetition is smaller, but of the same sort. PaintToDC and DrawToSurface both call SetOpacity with the widget's opacity and, when the answer is false, call it again with 1.0. Again only one of them, PaintToDC, says what the second call is for. Both are steps of drawing a widget's graphics, so it makes sense to settle this together with the GDI sequence.

For the GDI part I want a file-local function template, DrawThroughDC, which takes the surface and a callable. The two users differ in exactly one step in the middle, so passing that step in is the natural split. The callable receives the HDC, because both widgetDrawer.Draw and the WM_PRINT message need it. A template parameter is enough here: the lambdas are called immediately and never stored, so std::function would add a type-erased wrapper for no benefit.

I also consider a scope object that saves the DC in its constructor and restores it in its destructor. It would cover only SaveDC and RestoreDC, while the flush, the context transfer and MarkDirty would still be written at both places. It would also make the order less obvious, since RestoreDC has to run before MarkDirty to keep today's sequence, and that would need an extra block. A plain function shows the whole order from top to bottom.

Another possibility is to let DrawWindowTree go through DrawToSurface, but that is a member of CWidget, and the window in question has none. A new private member would have to be declared in the class, although neither helper needs any private state. Functions in the anonymous namespace keep the matter inside this source file. The opacity helper, SetOpacityOrOpaque, takes the graphics by reference, because both callers have already dealt with a null pointer, and it takes the opacity as a double.

The case of a surface without a device context needs some care, because the two functions react differently. DrawToSurface returns at once, whereas DrawWindowTree skips the printing and goes on to the loop over the child windows. If DrawThroughDC simply returns when the HDC is null, both behaviours survive: DrawToSurface returns right after the call anyway, and DrawWindowTree continues with its loop. In neither case is the surface flushed or marked dirty, which matches the present code.

Take a surface that offers both a DC and a Cairo context, and a widget without graphics. Today DrawToSurface calls Flush, SaveDC, OffsetViewportToContext, SelectContextClipIntoDC, widgetDrawer.Draw, RestoreDC and MarkDirty, in that order. With the helper the same seven calls happen in the same order, with Draw reached through the lambda. For a foreign window in DrawWindowTree, the fifth step is SendMessageW with WM_PRINT and the same five PRF_ flags as before. When the surface has a DC but no Cairo context, the two transfer calls drop out of both versions.

For opacity, take a widget at 0.5. If its graphics accept the value, SetOpacity(0.5) answers true and there is one call, before and after. If they refuse, there are two calls, first with 0.5 and then with 1.0, and the graphics are drawn fully opaque. At an opacity of 1.0, graphics that refuse get 1.0 twice, which is redundant but harmless, and I leave it alone because the aim is to keep behaviour as it is.

The comments have to move along with the code. The explanation of Flush and MarkDirty and the note on the Cairo offset and clip belong in DrawThroughDC, where they then serve both users. The sentence about graphics that cannot apply the opacity moves to SetOpacityOrOpaque. The remark in DrawToSurface that the window prints itself into the surface's device context stays where it is, because it describes that branch and not the shared sequence.

As nothing visible should change, the existing painting tests are the first safeguard. If I were to pin down more, I would use a recording surface and check that Flush comes before the GDI drawing and MarkDirty after it, for a widget without graphics as well as for a foreign window. A second check would use a surface that returns null for the device context and expect that neither Flush nor MarkDirty is called, while visible children are still visited. Graphics that refuse every opacity below 1.0 would cover the fallback on both paths, through PaintToDC and through DrawToSurface.

@@ -108,6 +108,37 @@
     OffsetRgn(region, viewport.x, viewport.y);
     ExtSelectClipRgn(hdc, region, RGN_AND);
     OffsetRgn(region, -viewport.x, -viewport.y);
+}
+
+// Sets the opacity on the graphics. Graphics that cannot apply it are set back to fully opaque.
+void SetOpacityOrOpaque(Graphics::I2DGraphics& graphics, double opacity)
+{
+    if (!graphics.SetOpacity(opacity))
+        graphics.SetOpacity(1.0);
+}
+
+// Lets GDI draw into a surface: draw is called with the surface's DC, which gets its earlier state
+// back afterwards. A surface without a DC is left untouched, and draw is not called.
+template <typename TDraw>
+void DrawThroughDC(Graphics::IDrawSurface& surface, TDraw draw)
+{
+    const auto hdc = static_cast<HDC>(surface.GetInterface(Graphics::DeviceContextInterfaceId));
+    if (!hdc)
+        return;
+    // Drawing still held by the surface must reach the DC before GDI writes to the same pixels,
+    // and MarkDirty afterwards tells the surface that they were changed behind its back.
+    surface.Flush();
+    const int saved = SaveDC(hdc);
+    if (auto* context = static_cast<cairo_t*>(surface.GetInterface(Graphics::CairoContextInterfaceId)))
+    {
+        // The Cairo context keeps its own offset and clip, which GDI knows nothing about, so both
+        // are carried over to the DC within SaveDC and RestoreDC.
+        Graphics::OffsetViewportToContext(context, hdc);
+        Graphics::SelectContextClipIntoDC(context, hdc);
+    }
+    draw(hdc);
+    RestoreDC(hdc, saved);
+    surface.MarkDirty();
 }
 } // namespace
 
@@ -865,9 +896,7 @@
         CWidgetBase::PaintToDC(hdc);
         return;
     }
-    // Graphics that cannot apply the opacity are set back to fully opaque before drawing.
-    if (!graphics->SetOpacity(opacity))
-        graphics->SetOpacity(1.0);
+    SetOpacityOrOpaque(*graphics, opacity);
     std::unique_ptr<Graphics::IDrawSurface> surface(Graphics::CreateDrawSurfaceForDC(hdc));
     if (!surface)
         return;
@@ -889,28 +918,10 @@
     if (!graphics)
     {
         // The window prints itself into the surface's device context.
-        const auto hdc = static_cast<HDC>(surface.GetInterface(Graphics::DeviceContextInterfaceId));
-        if (!hdc)
-            return;
-        // Drawing still held by the surface must reach the DC before GDI writes to the same
-        // pixels, and MarkDirty afterwards tells the surface that they were changed behind its
-        // back.
-        surface.Flush();
-        const int saved = SaveDC(hdc);
-        if (auto* context = static_cast<cairo_t*>(surface.GetInterface(Graphics::CairoContextInterfaceId)))
-        {
-            // The Cairo context keeps its own offset and clip, which GDI knows nothing about, so
-            // both are carried over to the DC within SaveDC and RestoreDC.
-            Graphics::OffsetViewportToContext(context, hdc);
-            Graphics::SelectContextClipIntoDC(context, hdc);
-        }
-        widgetDrawer.Draw(hdc);
-        RestoreDC(hdc, saved);
-        surface.MarkDirty();
+        DrawThroughDC(surface, [this](HDC hdc) { widgetDrawer.Draw(hdc); });
         return;
     }
-    if (!graphics->SetOpacity(opacity))
-        graphics->SetOpacity(1.0);
+    SetOpacityOrOpaque(*graphics, opacity);
     graphics->Draw(surface);
 }
 
@@ -920,20 +931,11 @@
 {
     if (auto* widget = dynamic_cast<CWidget*>(GetWidgetOfWindow(window)))
         widget->DrawToSurface(surface);
-    else if (const auto hdc = static_cast<HDC>(surface.GetInterface(Graphics::DeviceContextInterfaceId)))
-    {
-        surface.Flush();
-        const int saved = SaveDC(hdc);
-        if (auto* context = static_cast<cairo_t*>(surface.GetInterface(Graphics::CairoContextInterfaceId)))
-        {
-            Graphics::OffsetViewportToContext(context, hdc);
-            Graphics::SelectContextClipIntoDC(context, hdc);
-        }
-        SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(hdc),
-                     PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-        RestoreDC(hdc, saved);
-        surface.MarkDirty();
-    }
+    else
+        DrawThroughDC(surface, [window](HDC hdc) {
+            SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(hdc),
+                         PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+        });
     for (HWND child : ChildrenBottomUp(window))
     {
         // Tests the child's own style bit. IsWindowVisible would also look at the ancestors and
